Dropping a file onto the editor opens it, but the editor accepts whichever action the drag proposes. With Shift held, that can be a move, and the source may then delete a file that the user only wanted to open. A dropped file must never be reported as moved; if the source allows nothing but a move, the drop should be refused and no file opened. Also, a dragged web link can look droppable although dropping it does nothing. The editor should refuse links without a local file while they are still being dragged. Dragging plain text stays as it is.

All three drag handlers answer a file in the same way: if `DroppedFile` finds a local path in the mime data, they call `event->acceptProposedAction()`. That call makes the proposed action the drop action and accepts the event. The proposal comes from the drag source's offer and the modifier keys, so the editor currently agrees to whatever it is, including `Qt::MoveAction`.

For this control a move is the wrong answer. `dropEvent` only emits `FileDropped(path)`, and the program then presumably loads the text from that path. Nothing stores the file anywhere else. In drag and drop, however, an accepted move tells the source that the target has taken the data over, so the source is free to remove its own copy. A user who drags a program from a file manager with Shift held could see it open in the editor and lose it from the disk.

The second problem is that the handlers disagree about URLs that are not local files. `dropEvent` ignores such a drop explicitly, with the comment that other dropped data is ignored. `dragEnterEvent` and `dragMoveEvent` have no matching branch, so they pass the drag to `QsciScintilla`. Qt treats URLs as convertible to text, so the base class probably accepts them in an editable control. The pointer then promises a drop that has no effect.

Both problems have the same cause: each handler decides separately what to answer. I therefore want one function, `AnswerUrls`, that all three call first. It returns false when the mime data is missing or has no URLs, and the handler then falls through to the base class as it does today. Otherwise it settles the event completely, either accepting it with a safe action or ignoring it, and returns true. The drag feedback and the drop then follow the same rule.

The choice of action goes into a second small function, `FileAction`. It keeps the proposal unless that is `Qt::MoveAction`, so a proposed copy or link is answered as before. For a proposed move it chooses copy if `possibleActions()` contains it, then link, and otherwise `Qt::IgnoreAction`. I considered always answering with a copy, which is shorter. That would change the answer for a proposed link without need, and it would claim a copy even when the source does not offer one.

Take a drag with one local file, copy and move both offered, and Shift held, so that the proposal is `Qt::MoveAction`. At present `acceptProposedAction()` sets the drop action to `Qt::MoveAction`, and the source is told that the file was moved. With `FileAction` the result is `Qt::CopyAction`, the event is accepted, and `FileDropped` is emitted with the same path. Without Shift the proposal is normally `Qt::CopyAction`, and the answer is the same before and after.

Now take a drag whose only URL is a web address. `DroppedFile` returns an empty string, so today the enter and move events go to `QsciScintilla`, while the drop is ignored. With `AnswerUrls` all three events are ignored, and the pointer shows from the start that the editor will not take the link. An ignored drag event is offered to parent widgets that accept drops, so it still has to be checked whether the surrounding window reacts to one. The drop itself is already ignored in this case, but Qt does not offer an ignored drop to parent widgets, so that route may be new.

A source that offers nothing but a move is the one case where a file that opens today is refused. I prefer that to accepting the file, because the only action I could truthfully return from the offered set is the one that permits deletion. The refusal already happens on the enter event, so the user sees it before releasing the button. In `dropEvent` the signal has to depend on `event->isAccepted()`, otherwise the file would still open after a refused drop. For an accepted drop the order stays as it is: the event is accepted first, and `FileDropped` is emitted afterwards.

Dragged data without URLs must keep its current behaviour, including real moves of selected text. `AnswerUrls` returns false before it touches the event in that case, so `QsciScintilla` still sees the original proposal. A drag that mixes a web address with a local file still counts as a file drag, because `DroppedFile` finds a path in it. No declaration has to change, since both helpers are local to this source file and the handlers keep their signatures.

Tests should send synthetic events to the editor and check both the accepted flag and `dropAction()`. The important cases are a local file with copy and move offered and Shift held, which must give `Qt::CopyAction` and one `FileDropped`, and the same file with only a move offered, which must be ignored and emit no signal. A web address should be ignored on enter, move and drop. A plain text drag should still reach the base class and insert its text.

@@ -19,6 +19,18 @@
 constexpr int kMarkIndicator = QsciScintillaBase::INDIC_CONTAINER;
 constexpr long kMarkColour = 0x0000C0;
 
+// How a dropped file is taken: as the drag proposes, but never as a move. The
+// editor only reads the file where it lies, and the source of a move may
+// delete it afterwards. IgnoreAction when a move is all the source offers.
+Qt::DropAction FileAction(const QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed != Qt::MoveAction) return proposed;
+  const Qt::DropActions possible = event->possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 // The first local file among dropped data, if any.
 QString DroppedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
@@ -26,6 +38,22 @@
     if (url.isLocalFile()) return url.toLocalFile();
   }
   return {};
+}
+
+// Answers a drag or drop that carries URLs: accepted when it holds a local
+// file that can be taken without moving it, ignored otherwise. False when
+// there are no URLs: the event is untouched and left to QScintilla.
+bool AnswerUrls(QDropEvent* event) {
+  const QMimeData* data = event->mimeData();
+  if (data == nullptr || !data->hasUrls()) return false;
+  const Qt::DropAction action = FileAction(event);
+  if (action == Qt::IgnoreAction || DroppedFile(data).isEmpty()) {
+    event->ignore();
+    return true;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -132,30 +160,19 @@
 }
 
 void TextEditor::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-    return;
-  }
+  if (AnswerUrls(event)) return;
   QsciScintilla::dragEnterEvent(event);
 }
 
 void TextEditor::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) {
-    event->acceptProposedAction();
-    return;
-  }
+  if (AnswerUrls(event)) return;
   QsciScintilla::dragMoveEvent(event);
 }
 
 void TextEditor::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData());
-  if (!path.isEmpty()) {
-    event->acceptProposedAction();
-    emit FileDropped(path);
-    return;
-  }
-  if (event->mimeData() != nullptr && event->mimeData()->hasUrls()) {
-    event->ignore();  // other dropped data is ignored
+  if (AnswerUrls(event)) {
+    // A refused drop opens nothing.
+    if (event->isAccepted()) emit FileDropped(DroppedFile(event->mimeData()));
     return;
   }
   QsciScintilla::dropEvent(event);
